The conversion dialog lets the user narrow the list by kind, and the label beside the combo box counts what is listed. OK still converts every collected row, including those the filter hides, so someone who filters to MP3 cannot convert just those files. Please add an option to the dialog that limits the run to the rows currently in the list. It must be off when the dialog opens, so that OK keeps converting every collected row by default. While the option is on and the list is empty, OK should not be clickable.

The filter in this dialog only affects what is displayed. ComboBox1Change clears listBox1_, adds the names of the rows whose KindCode matches, and writes the number of items to label1_. Button1Click never looks at the list: it passes collected_ to ConvertCommand whatever the combo box says. The comment at the top of the file states this openly, so the behaviour is deliberate, but it leaves the user no way to act on the subset that the filter has just picked out.

This matters because a conversion writes new files, and converted rows leave the main list afterwards. Suppose collected_ holds the indexes 0, 2, 3, 4 and 5, where 0, 2 and 5 are kind 1 and 3 and 4 are kind 2. With the MP3 filter the list has three names and the label reads " × 3", yet OK hands all five indexes to ConvertCommand. To convert only the three, the user has to cancel and change what was collected in the main window.

I do not want to change what OK means by default. Anyone who uses the filter merely to look through the names relies on the full run, and so may existing tests. An option that starts unchecked keeps that path: with the box off, Button1Click still passes the same five indexes in the same order. With the box on, the same example passes 0, 2 and 5. The target is read from targets_ exactly as before in both cases.

The main design question is how Button1Click learns which rows are listed. It could apply the kind comparison again using comboBox1_->currentIndex(), but then the rule would stand in two places. ComboBox1Change is also a public slot, so it can be called with a filter that the combo box does not show, and the two would then disagree. Instead, each list item carries its row index under Qt::UserRole, and Button1Click reads the indexes back from the items. The run then covers precisely what the list contains, in list order. The names alone would not do, because two files in different folders can share a FileName.

The class declaration stays as it is, so the check box cannot become a member. Button1Click looks it up with findChild under its object name, CheckBox1, which fits the way the dialog's widgets are already named. NamedCheckBox from DialogParts.h creates it. I place it at the top of the button column, directly above OK, because it changes what OK does. It is created after the other controls, so I call setTabOrder to put it after the last radio button; otherwise Tab would reach it only after the buttons.

The option introduces one new awkward state: the box is checked and the filter matches nothing. Running then would start a conversion over zero rows and close the dialog, which helps nobody. I therefore disable OK in that state and enable it again when the box is cleared or another filter lists something. The update runs on the box's toggled signal and on currentIndexChanged. The second connection has to come after the one to ComboBox1Change, since Qt calls slots in connection order and the count must be that of the refilled list.

Rows of kind 4 deserve a thought, because ConvertibleRows can collect them while the filter has no entry for that kind. They are listed only under index 0. With the option on and any other filter chosen they stay out of the run, which agrees with what the user sees. With index 0 the option makes no difference, as every collected row is listed.

A test should pin down that a fresh dialog has the box unchecked and that a filtered run then still covers all collected rows. With the box checked, it should verify that only the listed rows are converted, using a mixed set such as the one above. It should also choose a filter without matches, expect OK to be disabled, then return to index 0 and expect it to be enabled. The label text and the item names should come out as they do today. The comment at the top of the file also needs to mention the exception.

@@ -2,11 +2,13 @@
  * Lets the user convert rows. ConvertibleRows picks the row indexes once, when the dialog is
  * built. The combo box filters which of those rows are listed by name, and a label beside it shows
  * the count. OK reads the target from the radio group and runs ConvertCommand on every collected
- * row, including rows the filter hides. The busy section passes progress and cancelling to the
- * main window when one was given.
+ * row, including rows the filter hides, unless the check box above OK limits the run to the rows
+ * in the list. The busy section passes progress and cancelling to the main window when one was
+ * given.
  */
 #include "dialogs/Convert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +80,20 @@
     // which shows every row.
     ComboBox1Change(0);
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, &TForm4::ComboBox1Change);
+
+    // Unchecked at first: OK then runs every collected row, whatever the filter shows.
+    // Button1Click finds the box by its object name.
+    QCheckBox* listedOnly = NamedCheckBox(this, "CheckBox1", "表示中の行だけ変換");
+    buttons->insertWidget(0, listedOnly);
+    setTabOrder(targets_[2], listedOnly);
+    // With the box checked and an empty list there is nothing to convert. Connected after
+    // ComboBox1Change, so that the list is already refilled when the filter changes.
+    auto updateOk = [this, ok, listedOnly] {
+        ok->setEnabled(!listedOnly->isChecked() || listBox1_->count() > 0);
+    };
+    connect(listedOnly, &QCheckBox::toggled, this, updateOk);
+    connect(comboBox1_, &QComboBox::currentIndexChanged, this, updateOk);
+
     adjustSize();
     CenterOver(this, parent);
 }
@@ -86,7 +102,10 @@
     listBox1_->clear();
     for (int row : collected_) {
         const TrackInfo& track = session_.rows[row];
-        if (filter == 0 || track.KindCode() == filter) listBox1_->addItem(FromSjis(track.FileName));
+        if (filter != 0 && track.KindCode() != filter) continue;
+        // The item keeps its row index, so that Button1Click can run exactly the listed rows.
+        auto* item = new QListWidgetItem(FromSjis(track.FileName), listBox1_);
+        item->setData(Qt::UserRole, row);
     }
     // For example, with the MP3 filter and three matching rows, the label reads " × 3".
     label1_->setText(QStringLiteral(" × %1").arg(listBox1_->count()));
@@ -98,10 +117,17 @@
     // ConvertTarget::Mp3.
     for (int i = 0; i < 3; ++i)
         if (targets_[i]->isChecked()) target = static_cast<ConvertTarget>(i);
+    // Every collected row, or only those in the list when the check box asks for that.
+    std::vector<int> rows = collected_;
+    if (findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked()) {
+        rows.clear();
+        for (int i = 0; i < listBox1_->count(); ++i)
+            rows.push_back(listBox1_->item(i)->data(Qt::UserRole).toInt());
+    }
     // The dialog makes way for the main window, where the run shows its count and can be
     // stopped; it closes after the run in any case.
     hide();
-    ConvertCommand(session_, collected_, target, prompter_, &busy_);
+    ConvertCommand(session_, rows, target, prompter_, &busy_);
     // Reached after ConvertCommand returns, whether the run finished or was stopped, so the dialog
     // closes as accepted either way.
     accept();
